The varn config command-line tests check what reached the simulated sensor over a whole case, not per program run. When a refused send does let a set command through, the failure comes at the end of the case and does not say which edit caused it. The listing order check also passes when the later parameter is missing altogether, and nothing pins that the edited values go out before the reboot. Failures should name the run and the commands it sent, and these gaps should be closed. Please add no further program runs, because each one is slow.

The simulator keeps one command log from its start, and the fixture never empties it. Standard output and standard error behave differently: every Varn call overwrites the same two files, so Out and Err always describe the latest run. A case that runs the program several times therefore reads its text per run and its commands per case. That mismatch is the root of most of the awkwardness here.

The refusal case shows it best. Three usage errors run one after another, and then a single check asks that the log is empty. Four more edits, a bad number and an overlong argument follow, and one check of Sets stands at the very end. If the run with out1-mode=hail sent a set command, the case would fail on its last line with a bare false from Sets().empty(). The reader would have to guess which of the runs was responsible.

The simplest cure is to let Varn empty the log before it starts the program. ClearCommands exists on the simulator for this purpose, and after that the log follows the same rule as the two text files. Some calls come before StartSim, for instance the load from a port that does not exist, so the call has to depend on sim being set.

I considered taking the log's length before each run and slicing from there. That would leave the old meaning of Sets in place, but every check would then have to carry an offset, and forgetting it would silently bring back the present problem. Clearing in one place cannot be forgotten by a new case.

Clearing has a price: a check placed after several runs now covers just the last one. The combined emptiness check after the three usage errors would become weaker if I left it where it is. So each of those runs needs its own check directly behind it, and the class comment should state the rule. The same goes for the closing check of Sets, whose job moves into the check of each single refusal.

For the refusals I want one helper, ExpectRefused, which runs the send with one edit and checks the exit status, the message, the absence of set commands and the absence of a reboot. A scoped trace names the edit, cut to 40 characters because one argument carries 2040 digits. Comparing Sets with an empty vector, instead of asking for empty(), makes googletest print the commands that slipped through.

The edit avg-a without a value stays a plain call. Today only its exit status of 2 is checked, and I do not want to invent a message for it. Passing an empty message to the helper would look like a check and test nothing, since finding an empty string always succeeds.

The four edits that are refused after the load gain one more check: the run sent exactly one config command. The existing comment says that these refusals need the load, yet nothing verifies it. With the log emptied per run, the count is meaningful for each edit. I leave the bad number and the overlong argument without such a count, because the messages and comments there do not settle how far those runs get.

The listing order has a real hole. It compares out.find("out1-mode=") with out.find("sdi12-mode=") through EXPECT_LT. Suppose out1-mode= stands at position 400 and sdi12-mode= is not printed at all. The second search gives npos, the largest value of its type, so 400 is less than it and the check passes. A listing that has lost the SDI-12 mode looks correctly ordered.

ListsInOrder will fail when either key is missing, so the same input gives a failure that shows the listing. It still compares the first occurrence of each key, as the present code does. Searching for the second key only behind the first would accept a listing that has the second key both before and after, which would be looser than today. I keep the two pairs separate, because the comment promises the order within each pair and says nothing of how the pairs relate.

In the send case, *(first + 2) is read after a check only that first is not the end. If "set avg-a 1" were the last set command, the iterator would step past the end, and the test would have undefined behaviour instead of a clear failure. Requiring sets.end() - first to be greater than 2 covers both situations: the distance is 0 when the command is missing and 1 when it is last. The exact distance of two commands to avg-m stays checked.

That case also never relates the set commands to the reboot. It finds sets in one list and the reboot in another, so a set sent after the reboot would pass as long as the simulator stored the value. SentInOrder looks for commands in the given order with others allowed in between, and it prints the run's whole log on failure. With it I can state the sequence of load, sets, reboot and second load, and ask for each named edit and for calib-wind ahead of the reboot. PrintToString would be shorter, but it cuts long containers, and a send's log probably exceeds that limit, so the helper writes the commands out itself.

Three smaller checks use runs that already happen. The load should send neither a set command nor a reboot, which agrees with the refused sends that load first and set nothing. In the failure case the refused thld-hail has to be the last set command, because the comment says that the first refusal stops the send; the simulator records commands as typed and leaves out only lines refused for their length, so the refused one is in the log. After the reset, a config command has to follow "reset confirm", since the printed listing is described as reloaded.

No program run is added anywhere, which matters because the file's cases are deliberately few and each load waits for several seconds. All the expectations rest on what the present checks and comments already say about the program. The wrong-password run keeps its checks unchanged: thld-hail is still refused at that point, so I would rather not draw further conclusions from its command log.

@@ -18,8 +18,10 @@
 // printed text and the commands the simulator received. ConfigCliTest keeps a single temporary
 // directory for the whole case, so every Varn call writes to the same two file names, and Out and
 // Err read them as they stand after the latest call. A case must call StartSim before it touches
-// sim; TearDown stops the simulator only when one was started. Sets narrows the simulator's
-// command log to its set commands, in the order they were received.
+// sim; TearDown stops the simulator only when one was started. Varn also empties the simulator's
+// command log first, so Sets, SentCount and SentInOrder tell what the latest call sent, and a check
+// of commands has to stand before the next call. Sets narrows the log to its set commands, in the
+// order they were received.
 class ConfigCliTest : public ::testing::Test {
 protected:
     void StartSim(varnsim::Options tOptions)
@@ -38,6 +40,9 @@
     }
     int Varn(const std::vector<std::string>& vArgs)
     {
+        // Some calls come before StartSim and have no log to empty.
+        if (sim)
+            sim->ClearCommands();
         return WaitProgram(SpawnProgram(VARN_PROGRAM, vArgs, dir.File("stdout"), dir.File("stderr")));
     }
     std::string Out() const { return ReadFileText(dir.File("stdout")); }
@@ -51,6 +56,52 @@
             if (c.rfind("set ", 0) == 0)
                 v.push_back(c);
         return v;
+    }
+    // How often the latest run sent exactly this command.
+    int SentCount(const std::string& sCommand) const
+    {
+        const std::vector<std::string> commands = sim->Commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), sCommand));
+    }
+    // Whether the latest run sent these commands in this order; others may stand between them.
+    ::testing::AssertionResult SentInOrder(const std::vector<std::string>& vWanted) const
+    {
+        const std::vector<std::string> commands = sim->Commands();
+        auto from = commands.begin();
+        for (const std::string& wanted : vWanted) {
+            from = std::find(from, commands.end(), wanted);
+            if (from == commands.end()) {
+                // The whole log, one command a line: googletest would cut a long vector.
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "'" << wanted << "' is missing or out of order, the run sent:";
+                for (const std::string& c : commands)
+                    failure << "\n  " << c;
+                return failure;
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the listing has both keys, the first one ahead. A key that is not printed fails, too.
+    ::testing::AssertionResult ListsInOrder(const std::string& sFirst, const std::string& sSecond) const
+    {
+        const std::string out = Out();
+        const size_t first = out.find(sFirst + "=");
+        const size_t second = out.find(sSecond + "=");
+        if (first == std::string::npos || second == std::string::npos || second < first)
+            return ::testing::AssertionFailure()
+                   << "'" << sFirst << "=' and then '" << sSecond << "=' expected in:\n" << out;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs config send with one edit that must be refused: the exit status, the message, and
+    // neither a set command nor a reboot in this very run.
+    void ExpectRefused(const std::string& sEdit, int nExit, const std::string& sMessage)
+    {
+        SCOPED_TRACE("config send PORT " + sEdit.substr(0, 40));
+        EXPECT_EQ(Varn({"config", "send", sim->PortPath(), sEdit}), nExit);
+        EXPECT_NE(Err().find(sMessage), std::string::npos) << Err();
+        EXPECT_EQ(Sets(), std::vector<std::string>());
+        EXPECT_EQ(SentCount("reboot"), 0);
     }
 
     TempDir dir;
@@ -72,12 +123,13 @@
     // Only keys that apply to the kind are printed.
     EXPECT_EQ(out.find("pulse-"), std::string::npos) << "a PALVETRA has no pulse keys";
     // Parameters appear in table order: outputs before SDI-12, averaging before linearisation.
-    EXPECT_LT(out.find("out1-mode="), out.find("sdi12-mode="));
-    EXPECT_LT(out.find("avg-m="), out.find("lin-wc1="));
+    EXPECT_TRUE(ListsInOrder("out1-mode", "sdi12-mode"));
+    EXPECT_TRUE(ListsInOrder("avg-m", "lin-wc1"));
     EXPECT_EQ(Err().find("ERROR"), std::string::npos) << Err();
-    const std::vector<std::string> commands = sim->Commands();
-    // The load sends exactly one config command to the sensor.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "config"), 1);
+    // The load sends exactly one config command to the sensor, and it only reads.
+    EXPECT_EQ(SentCount("config"), 1);
+    EXPECT_EQ(Sets(), std::vector<std::string>());
+    EXPECT_EQ(SentCount("reboot"), 0);
 }
 
 TEST_F(ConfigCliTest, SendChangesTheNamedValuesAndRunsTheApplySequence)
@@ -94,16 +146,15 @@
     const std::vector<std::string> sets = Sets();
     // In the apply sequence, avg-m goes out two set commands after "set avg-a 1".
     auto first = std::find(sets.begin(), sets.end(), "set avg-a 1");
-    ASSERT_NE(first, sets.end());
+    ASSERT_GT(sets.end() - first, 2) << "too few set commands from avg-a on";
     EXPECT_EQ(*(first + 2), "set avg-m 1200");
-    // calib-wind is sent even though it was not edited: send writes out more than the named
-    // values.
-    EXPECT_NE(std::find(sets.begin(), sets.end(), "set calib-wind 1.000"), sets.end());
-    const std::vector<std::string> all = sim->Commands();
-    auto reboot = std::find(all.begin(), all.end(), "reboot");
-    ASSERT_NE(reboot, all.end());
-    // After the reboot the configuration is loaded again, and that reload is what gets printed.
-    EXPECT_NE(std::find(reboot, all.end(), "config"), all.end()) << "the follow-up load";
+    // The values go out before the reboot. calib-wind is sent even though it was not edited: send
+    // writes out more than the named values.
+    for (const char* set : {"set avg-m 1200", "set out2-mode raw", "set sens-version 1.4", "set calib-wind 1.000"})
+        EXPECT_TRUE(SentInOrder({set, "reboot"}));
+    // The send starts from a load. After the reboot the configuration is loaded again, and that
+    // reload is what gets printed.
+    EXPECT_TRUE(SentInOrder({"config", "set avg-a 1", "reboot", "config"}));
     EXPECT_TRUE(OutHas("avg-m=1200")) << "the reloaded configuration is printed";
     EXPECT_TRUE(OutHas("out2-mode=raw"));
     EXPECT_NE(Err().find("INFO : Factory parameters are unlocked !"), std::string::npos);
@@ -112,14 +163,14 @@
 TEST_F(ConfigCliTest, SendRefusesWhatThePagesCannotTakeBeforeAnySet)
 {
     StartSim(SimOptions("MESTRALO", "3.17"));
-    // Usage errors found before the port is opened.
-    EXPECT_EQ(Varn({"config", "send", sim->PortPath(), "no-such-key=1"}), 2);
-    EXPECT_NE(Err().find("unknown parameter 'no-such-key'"), std::string::npos);
-    EXPECT_EQ(Varn({"config", "send", sim->PortPath(), "fscale-rain=1"}), 2);
-    EXPECT_NE(Err().find("'fscale-rain' is read only"), std::string::npos);
+    // Usage errors found before the port is opened: the sensor hears nothing of any of them.
+    ExpectRefused("no-such-key=1", 2, "unknown parameter 'no-such-key'");
+    EXPECT_EQ(sim->Commands(), std::vector<std::string>());
+    ExpectRefused("fscale-rain=1", 2, "'fscale-rain' is read only");
+    EXPECT_EQ(sim->Commands(), std::vector<std::string>());
     // A key without "=VALUE" is a usage error.
     EXPECT_EQ(Varn({"config", "send", sim->PortPath(), "avg-a"}), 2);
-    EXPECT_TRUE(sim->Commands().empty());
+    EXPECT_EQ(sim->Commands(), std::vector<std::string>());
 
     // Found after the load: a key of another kind, a disabled choice, a
     // locked factory key, a value no control shows.
@@ -130,20 +181,15 @@
                                                           {"sys-speed=64MHz", "not a value of sys-speed"}}) {
         // These need the load to know the kind, firmware and page state, and are still refused
         // with 2 before any set.
-        EXPECT_EQ(Varn({"config", "send", sim->PortPath(), edit}), 2) << edit;
-        EXPECT_NE(Err().find(message), std::string::npos) << Err();
+        ExpectRefused(edit, 2, message);
+        EXPECT_EQ(SentCount("config"), 1) << edit;
     }
     // A value the sensor cannot take: named with its page before the wake-up.
-    EXPECT_EQ(Varn({"config", "send", sim->PortPath(), "avg-m=600x"}), 1);
-    EXPECT_NE(Err().find("Bad value in 'Measurement duration \"M\" (s)' on the page 'Averaging' : '600x' is not a "
-                         "whole number !\nNothing has been sent to the sensor !"),
-              std::string::npos)
-        << Err();
+    ExpectRefused("avg-m=600x", 1,
+                  "Bad value in 'Measurement duration \"M\" (s)' on the page 'Averaging' : '600x' is not a "
+                  "whole number !\nNothing has been sent to the sensor !");
     // A value too long for a command is no argument varn takes.
-    EXPECT_EQ(Varn({"config", "send", sim->PortPath(), "lin-xc1=" + std::string(2040, '1')}), 2);
-    EXPECT_NE(Err().find("argument too long"), std::string::npos) << Err();
-    // No run in this case got as far as a set command.
-    EXPECT_TRUE(Sets().empty());
+    ExpectRefused("lin-xc1=" + std::string(2040, '1'), 2, "argument too long");
 }
 
 TEST_F(ConfigCliTest, FailuresExitWithOne)
@@ -159,8 +205,11 @@
     // before any reboot and before anything is printed.
     EXPECT_EQ(Varn({"config", "send", sim->PortPath()}), 1);
     EXPECT_NE(Err().find("Could not set parameter 'Hail noise threshold' (thld-hail=60)"), std::string::npos);
-    const std::vector<std::string> commands = sim->Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "reboot"), 0);
+    // The refused command is in the log like any other, and no further set follows it.
+    const std::vector<std::string> sets = Sets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back(), "set thld-hail 60");
+    EXPECT_EQ(SentCount("reboot"), 0);
     EXPECT_EQ(Out(), "");
 
     // A wrong unlock password fails with 1.
@@ -183,6 +232,8 @@
     auto first = std::find_if(commands.begin(), commands.end(), [](const std::string& c) { return c != "wakeup!"; });
     ASSERT_NE(first, commands.end());
     EXPECT_EQ(*first, "reset confirm");
+    // The listing comes from a load made after the reset, not from values known before it.
+    EXPECT_TRUE(SentInOrder({"reset confirm", "config"}));
     // The value set to 1800 before the reset is back at 600, and the reloaded listing shows it.
     EXPECT_EQ(sim->Param("avg-m"), "600");
     EXPECT_TRUE(OutHas("avg-m=600"));
